A headless run ignores the frame times option: the path reaches the windowed run but not the headless one, so no file appears and nothing says why. Frame cost therefore cannot be measured that way on a machine without a display. A headless run should write one line for each frame its script runs, holding the monotonic clock's time in nanoseconds at the end of that frame. It should refuse with status 2 if the file cannot be opened or is the script itself. Failed writes should be reported, and turn a status of 0 into 1.

The frame times path is used in one place, where RunWindowed copies options_.frameTimesFile into o.frameTimesPath. RunHeadless ends in one of two calls to console_.RunScript, one for standard input and one for an opened script file, and neither looks at the path. Whoever sets the option for a headless run gets no file, no message and an ordinary exit status.

That matters because a headless run is the natural place to measure frame cost on a machine without a display. Its own notion of time is no help there. The virtual clock moves only when RunFrame advances it, so it repeats the seconds the script asked for, whether a frame took one millisecond or fifty. The measurement has to come from a real clock.

I want the same line format a windowed run uses. The windowed options describe it as a line per frame with the monotonic clock's time in nanoseconds, so a script that reads one file can read the other. The meaning differs slightly: a windowed line marks a frame put on screen, while a headless run may draw nothing at all. The honest moment to record is the end of the frame, and the comment on the new class says so.

The next question is where to take the time. RunFrame is the obvious candidate, since console commands step the game through it. It would need state that outlives a single call, though, which means a new member in the class declaration, or a global in this file. The engine already offers AddFrameEndListener, which is documented as running at the end of every frame. A listener can own its file, needs no change to the class, and covers every headless frame regardless of which command asked for it.

The listener has one awkward property: the engine has no call for removing it, so it lives as long as the engine does. Capturing a local stream by reference would dangle as soon as the script returned, and a test that keeps calling RunFrame afterwards would hit it. I therefore hold the file in a shared_ptr captured by the listener. AddFrame does nothing once the file is closed, so later frames are harmless and the file covers the script's frames alone.

For the clock I use std::chrono::steady_clock rather than the steadyClock_ member. The engine's Clock interface returns seconds as a double from an unspecified fixed point, so its values need not line up with what a measuring script reads. On Linux the common standard libraries base steady_clock on the monotonic clock, which is what the windowed format names. A count of nanoseconds also avoids rounding through a double.

Each line is flushed as it is written. Buffering would be cheaper, but a run that is killed would lose its last lines, and a process feeding commands through standard input could not read the times so far between two answers. The flush happens after the time is taken, so its cost falls into the following interval. It is probably small next to a frame, but very short frames will carry it in their figures.

Take a script on standard input that runs three frames, with the option set to times.txt. Under the present lines, execFile equals "-", RunScript runs directly, and times.txt is never created. Under the new lines the file is opened first and AddFrame runs three times, so it ends up with exactly three lines. If the clock reads 812345678901 nanoseconds at the end of the first frame, the first line is 812345678901. The process status is still whatever RunScript returned.

Now take a path in a folder that does not exist, such as missing/times.txt, with a script whose commands succeed. Today the path is ignored and the run returns 0. With the change, Open fails, one line on standard error names the path, and the run returns 2 before any command executes. This is a visible difference for anyone who passes a bad path today, but a measuring run that quietly measures nothing is worse. The status matches the one already used for an unreadable script.

The order of the checks matters, because opening the times file empties it. I do that only after the script has been found readable, so a mistyped script name does not wipe the times of an earlier run. The final call site already sits behind the check that prints "cannot read the script", so calling the helper from there gives this order without moving anything. For standard input there is no such check to wait for.

One mistake would be destructive: giving the same file as both script and times file. The script is already open for reading at that point, and truncating it would destroy the user's work. I compare the two with std::filesystem::equivalent, which also catches different spellings of one path, and refuse with status 2. The error_code form returns false when the times file does not exist yet, which is the usual case. The comparison is skipped when execFile is "-", because that means standard input and not a file with that name.

A full disk is the remaining failure. Stream errors stay set, so checking once when the file is closed is enough to learn that some line was lost. The run then says that the times are incomplete, and a status of 0 becomes 1. A script that already failed keeps its own status, in the same spirit as the windowed run, where the script's status replaces only a 0. When the path is empty, the helper calls RunScript with the same arguments as before, so runs without the option keep their path through the code.

The windowed side needs no new behaviour, because the platform loop takes the path and records frames itself. I only add a short comment beside that assignment, so that a reader finds both halves. The summary at the top of the file gains a sentence as well. I still have to check that the command line parser accepts the option together with the headless one, and its help text probably describes the windowed case alone.

A test should run a headless Game with a short script and a times path in a temporary folder, then check that the number of lines equals the number of frames and that the values never decrease. It should call RunFrame once more afterwards and find the file unchanged. Further cases should pin status 2 for a path that cannot be opened, and for the script given as its own times file, with the script's contents intact. A missing script next to an existing times file should leave that file as it was.

@@ -3,10 +3,12 @@
  * directory, random numbers, clock, engine and services, then registers scenes and commands. Run
  * reads the content on a helper thread, loads the first scene and hands control to the console
  * script or the window loop. Headless time moves only when RunFrame advances the virtual clock,
- * which console commands do through a callback.
+ * which console commands do through a callback. Given a frame times file, a headless run records
+ * the real time at which each frame of its script ended.
  */
 #include "app/game.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -30,6 +32,72 @@
 #include "vehicle/drive_bindings_file.h"
 
 namespace app {
+
+namespace {
+
+// The frame times of a headless run: a line per frame with the monotonic clock's time in
+// nanoseconds, the form a windowed run writes too. Nothing need be put on screen here, so the
+// time is that of the frame's end.
+class FrameTimesFile {
+ public:
+  // Replaces what an earlier run left in the file; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Does nothing once the file is closed: the engine goes on calling its listeners for frames
+  // that are run after the script.
+  void AddFrame() {
+    if (!out_.is_open()) return;
+    // Not the engine's clock, which is virtual here and only repeats the seconds the script
+    // asked for.
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // Flushed line by line, so a run that is killed keeps its times, and whoever feeds the
+    // script through standard input can read them between two commands.
+    out_ << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n' << std::flush;
+  }
+
+  // False when any line could not be written: a stream's error stays set until it is cleared.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Runs a headless script and returns the exit status, recording the frames if the options name a
+// file for their times. Call it once the script is known to be readable: opening the times file
+// empties it, and a mistyped script should not cost the times of an earlier run.
+int RunTimedScript(engine::Engine& engine, engine::Console& console, const Options& options, std::istream& script) {
+  const std::string& path = options.frameTimesFile;
+  if (path.empty()) return console.RunScript(script, std::cout);
+  // The script itself must not be emptied either. A times file that does not exist yet only sets
+  // the error code, and compares as different.
+  std::error_code ec;
+  if (options.execFile != "-" && std::filesystem::equivalent(path, options.execFile, ec)) {
+    std::cerr << "longhaul: the frame times would overwrite the script '" << path << "'\n";
+    return 2;
+  }
+  // Shared with the listener, which the engine keeps for as long as it lives.
+  auto times = std::make_shared<FrameTimesFile>();
+  if (!times->Open(path)) {
+    std::cerr << "longhaul: cannot write the frame times to '" << path << "'\n";
+    return 2;
+  }
+  engine.AddFrameEndListener([times] { times->AddFrame(); });
+  int status = console.RunScript(script, std::cout);
+  if (!times->Close()) {
+    std::cerr << "longhaul: the frame times in '" << path << "' are incomplete\n";
+    // A script that failed keeps its own status.
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {
   dataDir_ = ResolveDataDir(options_);
@@ -149,7 +217,7 @@
       return 1;
     }
   }
-  if (options_.execFile == "-") return console_.RunScript(std::cin, std::cout);
+  if (options_.execFile == "-") return RunTimedScript(*engine_, console_, options_, std::cin);
   // A folder opens as a stream on Linux and then reads as empty.
   std::error_code ec;
   std::ifstream in;
@@ -159,7 +227,7 @@
     std::cerr << "longhaul: cannot read the script '" << options_.execFile << "'\n";
     return 2;
   }
-  return console_.RunScript(in, std::cout);
+  return RunTimedScript(*engine_, console_, options_, in);
 }
 
 int Game::RunWindowed(std::function<int()> beforeFirstFrame) {
@@ -168,6 +236,8 @@
   o.icon = data::AppIconPicture(64);
   o.width = options_.width;
   o.height = options_.height;
+  // The window loop records its frames itself, as they go up; RunTimedScript does it for a
+  // headless run.
   o.frameTimesPath = options_.frameTimesFile;
   o.beforeFirstFrame = std::move(beforeFirstFrame);
   // The windowed console: the script runs between frames in real time.
